Filling the name index for already stored records moves forward by row numbers, not by records. Where the numbering has large gaps, step after step covers empty ranges and indexes nothing, so searches probably wait longer than necessary for the index. Each batch should cover the requested number of stored records while that many remain, however far apart their row numbers lie. Stores without gaps should fill as before.

`indexBatches` takes a parameter called `records`, but it uses it as a distance between row numbers: the next bound is `from + qint64(records)`, capped at `progress.target`. That equals a number of records only when the rows are numbered without gaps. Deletions, or a tool that inserts with its own row numbers, can leave long empty ranges, and each of them is still walked in slices of `records` numbers, with `indexRecords` running its fill statements for every slice. When `until` has already expired, the loop ends after one batch, so a whole call can be spent on a range that holds no record. The idle builder and the benchmark both pass a batch size meant as a number of records.

Take rows 1, 2 and 1000001, a target of 1000001 and `records` equal to 2. Today the first batch covers (0, 2], the next one (2, 4], and so on, which makes 500001 batches for three records. With the bound taken from the records themselves, the first batch is still (0, 2]. For the second, fewer than two records remain after row 2, so the batch runs straight to 1000001 and the work is done in two batches.

I find the bound by asking 档案 for the row number of the last record in the batch: ordered by rowid, within the open range, skipping `records - 1` rows and taking one. If there is no such row, the rest fits into one batch and the bound is the target itself. Simply jumping to the next existing row before adding `records` would skip one large gap, but it would still give nearly empty batches where the numbering is thin throughout. Enlarging the batch size would help sparse stores but make each batch heavier in dense ones. The lookup passes over records that the fill is about to read anyway, so its extra cost should be small.

Two cases need care. Ending at the target when too few records remain matters because the target row may have been deleted since the target was set; ending at the last existing row instead would leave the progress short of the target. The range passed to `indexRecords` still starts where the previous one ended, so no row number between batches is left out. A failed lookup has to end the work like a failed fill does, so it returns no value, and it runs on the same `query`, where the engine's error stays readable.

For rows 1 to 5 with `records` equal to 2, the batches are (0, 2], (2, 4] and (4, 5] both before and after, so a store without gaps advances exactly as it does now. A test should pin that down, and also build a store with a wide gap, using an expired deadline, and check that the second call reports the index complete. A third case worth having deletes the highest row before building and checks that the build still finishes.

@@ -265,6 +265,23 @@
     return Progress{query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
+// The row up to which a batch of `records` records after row `from` reaches, at most `target`;
+// none on a failure. Records are counted, not row numbers: deleted rows, or rows numbered by
+// another tool, may leave gaps far wider than a batch.
+std::optional<qint64> batchEnd(QSqlQuery& query, qint64 from, qint64 target, int records)
+{
+    if (!BoundQuery::exec(query,
+                          QStringLiteral("SELECT rowid FROM [档案] WHERE rowid > ? AND rowid <= ? "
+                                         "ORDER BY rowid LIMIT 1 OFFSET ?"),
+                          {from, target, records - 1}))
+        return std::nullopt;
+    // Fewer records than a batch are left: this one takes them all and reaches the target, whose
+    // own row may be gone by now.
+    if (!query.next())
+        return target;
+    return query.value(0).toLongLong();
+}
+
 // Indexes the records of rows (from, to], inside the caller's transaction.
 bool indexRecords(QSqlQuery& query, qint64 from, qint64 to)
 {
@@ -283,10 +300,10 @@
 {
     qint64 next = progress.done;
     while (next < progress.target) {
-        const qint64 from = next;
-        next = std::min(progress.target, from + qint64(records));
-        if (!indexRecords(query, from, next))
+        const std::optional<qint64> end = batchEnd(query, next, progress.target, records);
+        if (!end || !indexRecords(query, next, *end))
             return std::nullopt;
+        next = *end;
         if (until.hasExpired() || (stopped && stopped()))
             break;
     }
